When a pane is too short for the empty state, the lower part of the column is cut off and cannot be reached. That part usually holds the actions, so a user can tab to a button without seeing it. Let the mouse wheel move the column until its bottom is in view, and bring an action into view when it gets the keyboard focus. The icon and title should still come first when the pane becomes too short. A column that fits should stay centred, and a wheel turn that moves nothing should pass on to whatever surrounds the state.

`minimumSizeHint` returns `QSize(0, 0)`, so a pane may make the state shorter than its content. `placeColumn` then gives the column its full height from `heightForWidth(w)` and holds its top at 0 through `qMax(0, (height() - h) / 2)`. Keeping the icon and title in view is the right first choice, but everything below the pane's height is clipped. `event` reacts to `QEvent::LayoutRequest` alone and leaves the rest to `QWidget::event`, so no input changes that position.

The actions come last in the column, so they are the first part to go. They are also the part that matters most, because they are how a user gets out of an empty pane. Tab can still move the focus to a clipped button, which leaves a keyboard user on a control that is out of sight.

I take the 200 high column in a state 150 high that the comment in `placeColumn` already uses. Its top is at 0 and its last 50 pixels are cut. Suppose an action 32 high begins 144 below the column's top: only 6 pixels of it show, and the present lines offer no way to see the remaining 26. The column needs to be able to stand anywhere from -50 to 0, with 0 as the starting point.

Putting the column in a `QScrollArea` is the obvious alternative. However, `column()` is public and is documented as the centred column with its geometry inside the state, and a viewport in between would change what that geometry is relative to. It would also add a frame, a scroll bar and another size negotiation to a widget that deliberately places one child by hand. Hiding the icon in a short pane would gain some height, but it would not guarantee that the actions fit, and it would make the size methods depend on the current height.

I therefore keep the single child and let its `y()` carry the position, which means the class needs no new member. One file-local function, `columnTop`, holds the rule. A column that fits is centred, and a taller one gets the requested top, bounded between `height - columnHeight` and 0. `placeColumn` passes the column's present `y()`, so a position the user has reached survives a resize or a layout request as far as the new bounds allow.

That also preserves the first placement. When a state 600 high shrinks to 150, the 200 high column stands at 200 beforehand, and `qBound(-50, 200, 0)` gives 0, exactly what the present lines give. If the user has moved it to -50 and the state then grows to 180, the bounds become -20 to 0, so the column goes to -20 and leaves no empty strip below it. Once the state is tall enough again, the column is centred and the old offset is gone.

For the wheel I use `angleDelta().y()`, the user's `wheelScrollLines()` setting and the line spacing of the state's font. I leave `pixelDelta()` out because Qt documents it as unreliable on X11. With three lines and a line spacing of 17, one notch down asks for -51 in the example. The bound turns that into -50, and the column's bottom then meets the bottom of the state. A delta so small that it rounds to zero moves nothing, which I accept rather than keep a remainder somewhere.

A wheel event must not disappear when it has no effect. `moveColumn` returns false if the resulting top equals the current one, which covers a column that fits, a column already at that end and a purely horizontal turn. In those cases the event goes on to `QWidget::event`, whose default handling ignores it, so a scroll area around the state can still receive it. When the column does move, the event is accepted and stops there. I also check `isEnabled()`, because handling the wheel before `QWidget::event` would otherwise bypass its treatment of disabled widgets.

For the focus I connect to `QApplication::focusChanged` with the state as the context object, so the connection ends with the state. An event filter would need an override in the class, and installing one on the action widgets would miss a focusable child inside a compound action. `isAncestorOf` accepts such a child and rejects focus changes elsewhere in the program. The signal also reports a null widget when the focus leaves the application, so the lambda checks for that first.

The signal does not say why the focus changed, and a mouse press can cause it too. Moving the column at that moment could slide a partly visible button away from the pointer, and the release would then miss it. I therefore skip the reveal while a mouse button is down. A clicked action is at least partly in view anyway, and the wheel can show the rest of it.

`revealInState` keeps `actionSpacing`, which is 8, free above and below the target, so that a focus ring drawn around it has room. For the action at 144 the padded range is 136 to 184. Its end lies past 150, so the column moves to -34 and the action stands from 110 to 142 in the state. If the padded range is taller than the state, the second condition wins and its top is shown. For a column that fits, `columnTop` returns the centred position, so focus changes do not move it.

A test should use a short state whose column is taller than it and check that the top starts at 0. It should then send wheel events until the column's bottom equals the state's height, and check that one more notch leaves the event ignored. Focusing the last action with no button pressed should put its whole rectangle inside the state. Growing the state past the column's height should centre the column again, and shrinking it afterwards should bring the top back to 0.

@@ -2,7 +2,9 @@
  * Stacks the icon, title, message and actions in an inner column widget that the constructor fills
  * once, leaving out the parts it is not given. The outer widget has no layout of its own, so
  * placeColumn sets the column's geometry by hand, on a resize and on a layout request. The size
- * methods ask the same column layout for its height, at a width capped by the style.
+ * methods ask the same column layout for its height, at a width capped by the style. In a state too
+ * short for the column, the wheel and the keyboard focus move the column up and down; its own y is
+ * the only record of where it stands.
  */
 #include "design/lists/qv_empty_state.h"
 
@@ -11,10 +13,58 @@
 #include "design/controls/ov_wrap_layout.h"
 #include "design/icons/qv_token_icon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvanta {
+
+namespace {
+
+// The top of a column `columnHeight` high in a state `height` high when `y` is asked for: centred
+// when the column fits, else no lower than 0 and no higher than where its bottom comes into view.
+int columnTop(int y, int columnHeight, int height)
+{
+    if (columnHeight <= height)
+        return (height - columnHeight) / 2;
+    return qBound(height - columnHeight, y, 0);
+}
+
+// Moves the column's top to `y` as far as columnTop allows; false when it stands there already.
+bool moveColumn(QWidget* column, int y)
+{
+    const int top = columnTop(y, column->height(), column->parentWidget()->height());
+    if (top == column->y())
+        return false;
+    column->move(column->x(), top);
+    return true;
+}
+
+// How far one wheel event moves the column, in pixels; negative moves it up.
+int wheelDistance(const QWheelEvent& wheel, const QWidget* context)
+{
+    const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return qRound(notches * QApplication::wheelScrollLines() * context->fontMetrics().lineSpacing());
+}
+
+// Moves the column just far enough to show `target`, a descendant of it, with some room for a
+// focus ring. When the state is too short for that, the top of the target wins.
+void revealInState(QWidget* column, const QWidget* target)
+{
+    const int margin = QvEmptyState::style().actionSpacing;
+    const int top = target->mapTo(column, QPoint(0, 0)).y() - margin;
+    const int bottom = top + target->height() + 2 * margin;
+    const int height = column->parentWidget()->height();
+    int y = column->y();
+    if (y + bottom > height)
+        y = height - bottom;
+    if (y + top < 0)
+        y = -top;
+    moveColumn(column, y);
+}
+
+} // namespace
 
 const QvEmptyStateStyle& QvEmptyState::style()
 {
@@ -66,6 +116,11 @@
         column->addWidget(row);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Not while a mouse button is down: the pressed action would slide away from the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && m_column->isAncestorOf(now))
+            revealInState(m_column, now);
+    });
 }
 
 int QvEmptyState::heightForWidth(int width) const
@@ -82,7 +137,8 @@
 
 QSize QvEmptyState::minimumSizeHint() const
 {
-    // Lets a pane shrink the state below its content; placeColumn decides what stays in view then.
+    // Lets a pane shrink the state below its content; placeColumn shows the top of the column first
+    // then, and the wheel and the keyboard focus bring the rest into view.
     return QSize(0, 0);
 }
 
@@ -91,9 +147,10 @@
     // As tall as its content, at most 400 wide, centred both ways.
     const int w = qMin(width(), int(style().maxWidth));
     // In a state of 1000 by 600 a column 200 high lands at 300, 200. In one only 150 high the top
-    // is held at 0 instead of -25, so the bottom is cut and not the icon or title.
+    // starts at 0 instead of -25, so the bottom is cut and not the icon or title; a column that was
+    // moved up stays where it is, at most 50 above the state's top.
     const int h = m_column->layout()->heightForWidth(w);
-    m_column->setGeometry((width() - w) / 2, qMax(0, (height() - h) / 2), w, h);
+    m_column->setGeometry((width() - w) / 2, columnTop(m_column->y(), h, height()), w, h);
 }
 
 void QvEmptyState::resizeEvent(QResizeEvent*)
@@ -107,6 +164,15 @@
     // without the call the column would keep its old height until the next resize.
     if (event->type() == QEvent::LayoutRequest)
         placeColumn();
+    // A wheel event that moves nothing goes on to QWidget, which ignores it, so that a scroll area
+    // around the state can take it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int distance = wheelDistance(*static_cast<QWheelEvent*>(event), this);
+        if (moveColumn(m_column, m_column->y() + distance)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
